The script checker can also run without a fix resolver, but our tests always give it one. Cover the run without a resolver on the random scripts too, so that a script is not rejected, or wrongly accepted, merely because no fixes are at hand.

Today `hasError` passes `everywhere` to `checkScript` unconditionally, and `everywhere` answers `Coordinate{}` for any name. A test that goes through this helper therefore only sees the checker with a resolver that knows all fixes. `checkScript` also accepts an empty `FixResolver`, which is its default argument, and promises that nobody is asked about fixes in that case. If the checker called the empty function, or treated the missing resolver as "no fix found", these tests would not notice.

I want `hasError` to take the resolver as a second parameter that defaults to `everywhere`, so the call `hasError(test::contentOf(file))` keeps its meaning. A separate helper for the empty resolver would repeat the filter that ignores warnings. The new test then asks for the same verdict from both calls on each random script. Comparing the two verdicts isolates the resolver: `everywhere` leaves no fix unknown, so taking the resolver away must not change whether an error is found. I compare only whether there is an error, not the texts or the warnings, because rejection is what this helper is about.

Take a script with one complete `reaches_fix` trigger for fix "A" within 1 nautical mile. With `everywhere` the fix resolves to latitude 0 and longitude 0, so `hasError` should give false. At present there is no way to ask the helper about the same script without a resolver; with the new parameter, `hasError(script, FixResolver{})` has to give false as well. If that trigger lacks its `fix` field, its condition can never hold, and both calls have to give true.

Agreement alone would also hold if all scripts were good or all were bad, so the test counts both verdicts and demands more than 200 of each over 4,000 rounds. An exception from calling an empty `std::function` would fail the test too. The existing demand for at least 20 bad scripts stays as it is. Nothing outside the tests has to change, since `FixResolver` already comes with the checker's header.

@@ -25,8 +25,9 @@
 // to fire here.
 std::optional<Coordinate> everywhere(const std::string&) { return Coordinate{}; }
 
-bool hasError(std::string_view script) {
-    const auto findings = checkScript(script, everywhere);
+// An empty resolver makes the checker look up no fix at all.
+bool hasError(std::string_view script, const FixResolver& fixPosition = everywhere) {
+    const auto findings = checkScript(script, fixPosition);
     // Warnings are ignored; only an error counts as rejecting the script.
     return std::ranges::any_of(findings, [](const ScriptFinding& finding) {
         return finding.severity == ScriptFinding::Severity::error;
@@ -150,5 +151,21 @@
     EXPECT_GE(scripts, 20);
 }
 
+TEST(ScriptCheck, JudgesAlikeWithoutAFixResolver) {
+    RandomScripts scripts;
+    int fine = 0;
+    int faulty = 0;
+    for (int round = 0; round < 4'000; ++round) {
+        const auto script = scripts.script();
+        // `everywhere` knows every fix, so doing without it must not change the verdict.
+        const bool isFaulty = hasError(script);
+        ASSERT_EQ(hasError(script, FixResolver{}), isFaulty) << script;
+        ++(isFaulty ? faulty : fine);
+    }
+    // Both verdicts must occur often, or the agreement would say little.
+    EXPECT_GT(fine, 200);
+    EXPECT_GT(faulty, 200);
+}
+
 } // namespace
 } // namespace tarnly
